When the player picks another item in a grid, the selection border vanishes from one cell and appears at full size in another within a single frame, so the change is easy to miss. A border that setChoose brings up should arrive with a brief motion: slightly enlarged at first, then shrinking to its normal size in about a fifth of a second. Choosing the item that is already marked should not replay the motion, and defaultChoose should start none. The border must still be visible immediately, and recorded choices must stay as they are.

The selection is shown by one function, showBorderOnly. It goes over the items, looks up each cell's border by kBorderTag and sets its visibility to whether the cell's position, counted from 1, equals the wanted one. setChoose calls it and then records the position under category_, while defaultChoose calls it with the position already recorded. A border is therefore either hidden or shown at full size, with nothing in between, and a new choice looks like a jump from one cell to another.

The two callers of showBorderOnly mean different things. setChoose is the act of choosing, so a visible response belongs there. defaultChoose restores what was chosen earlier; DressUpScene, for example, calls it as well as setData with a category's icons. A border that moved every time a category opened would suggest that something had just been picked. I therefore start the motion in setChoose only, and showBorderOnly stays the shared step that decides which border is visible.

For the motion I use scale. The border becomes visible in the same call as today, starts at 1.2 times its picture and shrinks to 1.0 in 0.2 seconds. A fade would make the border nearly transparent on its first frame, which weakens the very signal I want to strengthen. Sliding one border between cells would have to cope with cells that are scrolled out of view and would break the arrangement in which each cell owns its border. Scaling needs neither, because itemView already places the border at the middle of the cell, so it should shrink evenly towards that middle.

Node offers keyed per-frame callbacks through schedule, bound to the node and paused while it is not running. I bind the callback to the border itself, and it captures only that border, not the adapter. When setData replaces the cells, the old callbacks should then go with the old borders, and the adapter has no list of running motions to maintain. The adapter also needs no new member, so its class declaration stays as it is.

The callback needs to know how far the motion has come. A counter captured in a mutable lambda would work only if the scheduler always calls the same stored function object; if it copies the function before calling it, the count would be lost each time. I avoid that question by reading the border's current scale and subtracting a fixed rate times dt. The rate is (1.2 - 1.0) / 0.2, which is 1.0 per second. The scale is then the only state of the motion.

As an example, take a grid of three cells on stage where position 1 is marked and setChoose(3) is called. Today the border of items[0] is hidden, the border of items[2] is shown at scale 1.0, and 3 is recorded. With the change the same two visibility switches happen and 3 is still recorded, but the border of items[2] starts at 1.2. With frames of 0.08 seconds it goes to about 1.12, then about 1.04. The third step would give about 0.96, which is below 1.0, so the border is set to exactly 1.0 and the callback is removed. A single very long frame ends the same way.

Next, setChoose(3) is called again while the third cell is marked. Today that leaves the border as it was and records 3 again. To keep a repeated tap calm, setChoose looks at the border's own visible flag before calling showBorderOnly and starts the motion only if the border was hidden. For setChoose(0), or any position beyond the last cell, getItem returns null, so there is nothing to animate. Every border is hidden and the number is recorded, exactly as now.

The player can also pick quickly. If setChoose(2) arrives while the third border is still at 1.1, that border is hidden in the middle of its motion. Left alone, it would keep its callback running out of sight, or could later reappear at a wrong size. showBorderOnly therefore ends the motion of every border that it hides: it removes the callback and sets the scale back to 1.0. A border that is shown later through defaultChoose then has its normal size.

A border that stays shown needs more care. If defaultChoose runs right after setChoose for the same position, the motion should carry on, so showBorderOnly leaves a shown border alone while its callback is scheduled. If the callback is absent, it sets the scale to 1.0. This covers cleanup(), which stops a node's schedules recursively and could leave a border slightly enlarged. Such a border is put right the next time the selection is shown, by either function.

Off stage the callback would wait, and the border would stay enlarged until the grid is entered, when a late motion would have no tap to explain it. When the border is not running, I skip the motion and leave the border at 1.0. If the grid leaves the stage during a motion, the callback pauses and finishes after the grid returns, which is harmless for something this short.

One detail concerns lifetime. The callback removes itself on its last step, and removal may destroy the function object that is executing. The call that ends the motion is therefore the last thing the lambda does, and it passes the border pointer by value, so nothing captured is read afterwards. I expect the scheduler to tolerate a callback that unschedules itself, since that is a common pattern, but this is worth confirming when the change is tried.

With an empty border picture, setChoose returns before any of this, so such grids neither mark nor record anything, as today. Cells without a border are still skipped in showBorderOnly, and setChoose checks for a missing border as well. The lookup by kBorderTag is now needed in three places, so I give it a small local function and use it in itemView too. The comments at the top of the file, in setData and in defaultChoose should also say which function sets a border in motion.

A test should put the grid on stage, call setChoose and check that the border is visible at once with a scale above 1.0, then advance time past 0.2 seconds and expect exactly 1.0. Further cases are a repeated choice that leaves the scale at 1.0, a second choice during the motion that resets the first border, defaultChoose on fresh data showing the border at 1.0, and an off-stage grid where setChoose leaves it at 1.0. getChooseIndex should return the chosen position straight after setChoose, without any time passing.

@@ -2,8 +2,9 @@
  * Turns loose icons into grid cells and remembers which position is chosen in each category.
  * setData wraps the icons and sets the current category, which setChoose and defaultChoose then
  * act on; itemView adds the border to a cell separately, so the code that shows borders skips
- * cells without one. An empty border picture means no borders and stops setData and setChoose from
- * recording a choice.
+ * cells without one. A border that setChoose brings up starts enlarged and settles to its own size
+ * within a fraction of a second; defaultChoose starts no such motion. An empty border picture means
+ * no borders and stops setData and setChoose from recording a choice.
  */
 #include "Classes/components/ItemGridAdapter.h"
 
@@ -13,6 +14,54 @@
 #include "engine/base/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// A border that setChoose brings up starts enlarged and shrinks at a steady rate to the size of its
+// picture.
+constexpr float kSettledScale = 1.0f;
+constexpr float kSettleStartScale = 1.2f;
+constexpr float kSettleSeconds = 0.2f;
+constexpr float kSettlePerSecond = (kSettleStartScale - kSettledScale) / kSettleSeconds;
+// The key of the per-frame callback, which is bound to the border and not to the adapter.
+constexpr const char* kSettleKey = "ItemGridAdapter.settle";
+
+// Null for a cell without a border.
+Node* borderOf(const Node* cell) {
+    return cell->getChildByTag(ItemGridAdapter::kBorderTag);
+}
+
+bool isSettling(const Node* border) {
+    return border->isScheduled(kSettleKey);
+}
+
+void finishSettling(Node* border) {
+    border->unschedule(kSettleKey);
+    border->setScale(kSettledScale);
+}
+
+void startSettling(Node* border) {
+    // Off stage the callback would wait and leave the border enlarged until the grid is entered.
+    if (!border->isRunning()) {
+        finishSettling(border);
+        return;
+    }
+    border->setScale(kSettleStartScale);
+    border->schedule(
+        [border](float dt) {
+            // The scale itself tells how far the motion has come, so the callback keeps no state.
+            const float scale = border->getScaleX() - kSettlePerSecond * dt;
+            if (scale > kSettledScale) {
+                border->setScale(scale);
+                return;
+            }
+            // Must stay the last statement: unscheduling may destroy this callback.
+            finishSettling(border);
+        },
+        kSettleKey);
+}
+
+} // namespace
 
 ItemGridAdapter* ItemGridAdapter::create(GridView* grid, const std::string& borderPicture) {
     return engine::createPlain<ItemGridAdapter>(grid, borderPicture);
@@ -46,7 +95,7 @@
     }
     setDatas(cells);
     // Only a category without a record gets position 1, so an earlier choice survives new data. No
-    // border is shown here; that takes defaultChoose or setChoose.
+    // border is shown here; that takes defaultChoose, or setChoose, which also lets it settle.
     if (!borderPicture_.empty() && chosen.find(category_) == chosen.end()) {
         chosen[category_] = 1;
     }
@@ -54,13 +103,14 @@
 
 void ItemGridAdapter::itemView(Node* node, long) {
     // The tag test keeps a cell viewed again from getting a second border.
-    if (borderPicture_.empty() || node == nullptr || node->getChildByTag(kBorderTag) != nullptr) {
+    if (borderPicture_.empty() || node == nullptr || borderOf(node) != nullptr) {
         return;
     }
     Sprite* border = Sprite::create(borderPicture_);
     if (border == nullptr) {
         return;
     }
+    // In the middle of the cell, so that a settling border shrinks evenly towards it.
     border->setPosition(node->getContentSize().width / 2.0f, node->getContentSize().height / 2.0f);
     border->setVisible(false);
     node->addChild(border, kBorderZOrder, kBorderTag);
@@ -87,10 +137,18 @@
 void ItemGridAdapter::showBorderOnly(long position) {
     const auto& items = getItems();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (Node* border = items[i]->getChildByTag(kBorderTag)) {
-            // Positions count from 1: 3 shows the border of items[2], and 0 matches no cell and
-            // hides them all.
-            border->setVisible(static_cast<long>(i + 1) == position);
+        Node* border = borderOf(items[i].get());
+        if (border == nullptr) {
+            continue;
+        }
+        // Positions count from 1: 3 shows the border of items[2], and 0 matches no cell and hides
+        // them all.
+        const bool shown = static_cast<long>(i + 1) == position;
+        border->setVisible(shown);
+        // A hidden border must not come back enlarged, and a shown one may have lost its callback
+        // to a cleanup halfway. One that is still settling carries on.
+        if (!shown || !isSettling(border)) {
+            finishSettling(border);
         }
     }
 }
@@ -99,7 +157,14 @@
     if (borderPicture_.empty()) {
         return;
     }
+    // Asked before the borders change: choosing the marked cell again must not replay the motion.
+    Node* cell = getItem(position);
+    Node* border = cell != nullptr ? borderOf(cell) : nullptr;
+    const bool appears = border != nullptr && !border->isVisible();
     showBorderOnly(position);
+    if (appears) {
+        startSettling(border);
+    }
     chosen[category_] = position;
 }
 
@@ -108,6 +173,7 @@
     if (found == chosen.end()) {
         return;
     }
+    // An earlier choice is only restored here, so its border starts no motion.
     showBorderOnly(found->second);
 }
 
